The line cache tests claim to read dates "in every order of formats". In fact they only go from comma to tab to fixed and round again, and each date always follows the same one. They also leave the validity and day number kept for a date field untested, although rules compare dates by them. Please cover each date after each other date, in each format after each other format, and check those kept values too. Also cover a line that ends before the date field, and dates and widths when another record is bound and the first is bound again.

The comment in EveryNewLineIsReadAfresh promises dates and texts "in every order of formats", but the loops do not deliver that. The outer loop runs twice over kFormats in its fixed order, and the five dates run inside each format. With comma, tab and fixed in that order, the only changes of format are comma to tab, tab to fixed and fixed to comma. Comma to fixed, fixed to tab and tab to comma never happen.

The dates have the same limitation. Within a format, each one always follows the same predecessor, so the empty field only ever comes after "31-12-2005". When the format changes, the line before always holds "99999999" and the new one always holds "20040101". If a kept date survived only from an eight-digit value into an empty field, these loops would never put the two next to each other.

The second gap is in what gets checked. The loop looks at date_text, field_text and is_date8. The header of the date primitives keeps more than that per field: a FieldDate with valid, eight_digits and day_number, and the rule sets' comparisons read the day number. A stale day number under a correct date_text would pass today, and that is exactly the kind of leftover this test exists to catch.

I replace the two parallel arrays with a small table of date cases. Each case holds the field's text, the text that date_text gives, whether the text is eight digits, and the day number. A single helper then checks every reading of DATE against a case. Keeping the expectation beside the text also removes the `k == 0 || k == 4` condition, which ties the is_date8 check to array positions and would quietly go wrong if someone reordered the dates.

For the expected day numbers I use vora::DmyDate rather than literals. Its header documents that its day number is the one date_diff gives the same text, and FieldDate documents the same relation, so both sides rest on one stated contract. For 01/01/2004 this comes to 37985, a number nobody should have to check by hand in a test. A field with no date has day number -1 by that same documentation, so the helper derives validity from the sign, and the all-nines date counts as valid, as the present expectations already have it.

The main test then becomes four nested loops: the format of the first line, the format of the second, the first date and the second date. I considered keeping the rounds and shuffling the order of formats, but that would still leave the pairs of dates to chance. Full pairs are easy to reason about and small: 9 pairs of formats times 25 pairs of dates is 225 pairs, or 450 short lines. The first line of each pair is checked as well as the second, which matters because the readings of the first line are what fill the kept date.

Take a comma line with "20040101" followed by a fixed-length line with an empty date. Under the present loops this pair never occurs. Under the new ones the first line must give valid, eight digits, 37985 and "01/01/2004". The second must give not valid, not eight digits, -1 and the empty text. If the kept date leaked through, the day number alone would show it.

Four nested loops need a useful failure message, so the trace names both formats and both texts. A trace of the second line only would hide the half of the pair that caused the failure.

A line can also simply stop before the date field, which is different from holding an empty one: the token table may then not hold the field at all. The test of a line changed in place ends with "31/12/2005" read from DATE and "ABCDEFGH" from TEXT, so it is a natural place to load "81047,1234" next. After that line DATE has to read as no date and TEXT as the empty text.

The test of a record bound after the split only looks at TEXT. I read the date before the second record is bound and again afterwards, because binding must neither lose it nor change it. Only the width of TEXT differs in the second record, so "20040101" must still read as 01/01/2004. I deliberately leave the width of DATE alone, since how a narrower date column should parse is a separate question.

The same test then continues with the narrow record still bound. A new line with "XYZ" in TEXT must give the raw text "XY", because the width is 2. Binding the first layout again must give "XYZ" from that same line, along with 31/12/2005 for the date. This catches a width that sticks after a record is replaced, which a single change in the narrowing direction cannot show. The existing checks on TEXT stay as they are, and I include <string_view> directly because the test names std::string_view itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,54 @@
 
 using namespace primitives_test;
 
+// A date field as a line holds it, and what the primitives read of it.
+struct DateCase {
+  const char *text;  // the field on the line
+  const char *shown; // its date_text
+  bool eight_digits; // whether the text is eight digits
+  long day_number;   // the date's day number; -1 when the field holds no date
+};
+
+constexpr DateCase kNoDate{"", "", false, -1};
+constexpr DateCase kDates[] = {
+    {"20040101", "01/01/2004", true, vora::DmyDate{"01/01/2004"}.day_number},
+    {"1/2/2004", "01/02/2004", false, vora::DmyDate{"01/02/2004"}.day_number},
+    {"31-12-2005", "31/12/2005", false, vora::DmyDate{"31/12/2005"}.day_number},
+    kNoDate,
+    {"99999999", "99/99/9999", true, vora::DmyDate{"99/99/9999"}.day_number},
+};
+
+// Checks every reading of DATE on the current line against expected.
+void expect_date(const DateCase &expected) {
+  const bool valid = expected.day_number >= 0;
+  const vora::FieldDate date = vora::field_date(DATE);
+  EXPECT_EQ(date.valid, valid);
+  EXPECT_EQ(date.eight_digits, expected.eight_digits);
+  EXPECT_EQ(date.day_number, expected.day_number);
+  EXPECT_EQ(vora::date_text(DATE), expected.shown);
+  EXPECT_EQ(vora::field_text(DATE), expected.text);
+  EXPECT_EQ(vora::is_date8(DATE), valid && expected.eight_digits ? 1 : 0);
+}
+
 class LineCache : public ::testing::Test {
 protected:
   void SetUp() override { bind_layout(); }
 };
 
 TEST_F(LineCache, EveryNewLineIsReadAfresh) {
-  // Dates and texts of two lines in turn, in every format and in every
-  // order of formats: nothing of the line before may show through.
-  const char *dates[] = {"20040101", "1/2/2004", "31-12-2005", "", "99999999"};
-  const char *expected[] = {"01/01/2004", "01/02/2004", "31/12/2005", "", "99/99/9999"};
-  for (int round = 0; round < 2; ++round) {
-    for (int format : kFormats) {
-      for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(std::string(format_name(format)) + " " + dates[k]);
-        load_with(DATE, dates[k], format);
-        EXPECT_EQ(vora::date_text(DATE), expected[k]);
-        EXPECT_EQ(vora::field_text(DATE), dates[k]);
-        EXPECT_EQ(vora::is_date8(DATE), k == 0 || k == 4 ? 1 : 0);
+  // Two lines in turn, each date after each date and each format after each
+  // format: nothing of the line before may show through.
+  for (int first_format : kFormats) {
+    for (int second_format : kFormats) {
+      for (const DateCase &first : kDates) {
+        for (const DateCase &second : kDates) {
+          SCOPED_TRACE(std::string(format_name(first_format)) + " " + first.text + ", then " +
+                       format_name(second_format) + " " + second.text);
+          load_with(DATE, first.text, first_format);
+          expect_date(first);
+          load_with(DATE, second.text, second_format);
+          expect_date(second);
+        }
       }
     }
   }
@@ -82,11 +113,16 @@
   EXPECT_EQ(vora::field_long(NUM), 7);
   EXPECT_EQ(vora::field_text(TEXT), "ABCDEFGH");
   EXPECT_EQ(vora::field_text(CODE), "A");
+  // A line that ends before these fields leaves nothing of them.
+  vora_test::load_line("81047,1234", kComma);
+  expect_date(kNoDate);
+  EXPECT_EQ(vora::field_text(TEXT), "");
 }
 
 TEST_F(LineCache, ARecordBoundAfterTheSplitReadsTheLineThroughItsOwnLayout) {
   vora_test::load_line("81047,1234,05,x,20040101,ABCDEFGH,050.0,AB1,LONG", kComma);
   EXPECT_EQ(vora::field_raw(TEXT), "ABCDEFGH");
+  expect_date(kDates[0]);
   // Another record over the same line: the same positions, TEXT two wide.
   static vora::FLD narrow[kFieldCount];
   std::copy(std::begin(layout), std::end(layout), narrow);
@@ -94,6 +130,14 @@
   vora_test::bind_test_record({narrow, rules, &profile, &version});
   EXPECT_EQ(vora::field_raw(TEXT), "AB");
   EXPECT_EQ(vora::field_text(TEXT), "ABCDEFGH");
+  expect_date(kDates[0]);
+  // The next line is read two wide as well, and the first record, bound
+  // again, reads that line at its own width.
+  vora_test::load_line("81047,1234,05,x,20051231,XYZ,050.0,AB1,LONG", kComma);
+  EXPECT_EQ(vora::field_raw(TEXT), "XY");
+  bind_layout();
+  EXPECT_EQ(vora::field_raw(TEXT), "XYZ");
+  EXPECT_EQ(vora::date_text(DATE), "31/12/2005");
 }
 
 } // namespace
